The frame and CRC tests repeat themselves. The file has its own `set_rx`, although the link fixture header already provides the same function. The two table-driven tests each declare nearly the same row type and loop, the CRC call over a `Bytes` value is spelled out three times, and bit flipping is written in two ways. A copy can drift from its twin without anyone noticing, and the repetition hides what each test checks. State each of these things once. Keep all present cases and expected values, and let a failing table row still show its name.

The clearest duplicate is `set_rx`. The test file defines it inside its unnamed namespace, copying the bytes into `rx_frame` and setting `rx_count`. The fixture header it includes, `tests/link/link_fixture.h`, declares an inline `set_rx` with the same signature and the same two statements. The file therefore carries a private copy of something its own include already provides.

The two definitions coexist only because of name lookup. An unqualified call from inside the unnamed namespace finds the local function first and stops there, and argument-dependent lookup adds only `std`, because `Bytes` is a `std::vector<uint8_t>`. The compiler never complains, so if someone changes the fixture's version, these tests silently keep using the old one. Without the local copy, the same call resolves to the fixture's function and does the same work.

The `<algorithm>` include goes with it. The local `set_rx` needs it for `std::copy`, and I see no other use for it in this file. The fixture header includes `<algorithm>` itself for its own `set_rx`, so dropping the direct include takes no declaration away from the test.

The second repetition is the table pattern. `CrcMatchesKnownVectors` and `CheckFrameJudgesRepliesInOrder` each declare a local `Row` with a name, a `Bytes` value and an expected result. The only difference is the result type, `uint16_t` in one and `int` in the other. Each test then runs a loop that traces `row.what` and compares one computed value with `row.expected`. A single `Row` template over the result type covers both, and `expect_rows` holds the loop.

What differs between the loops is how a value is obtained from the bytes, so `expect_rows` takes that step as a callable. The CRC test passes `crc_of` directly. The reply test passes a small lambda that calls `set_rx` and returns `GPS_CheckFrame()`, which keeps loading the buffer and judging it together in the test they belong to. I prefer this to parameterised gtest cases, because those would split one test into many and change the test names, which is more than this clean-up needs.

I keep the result type as a template parameter instead of making `expected` an `int` in both tables. With `Row<uint16_t>` the CRC rows keep their exact type, so a constant too wide for 16 bits is still rejected as a narrowing conversion in the braces. The reply rows use `Row<int>` because `GPS_CheckFrame` returns an `int`, and the `FrameCheck` enumerators convert to it as they do now.

The third repetition is the call `GPS_Crc16(x.data(), static_cast<uint32_t>(x.size()))`, which appears with `row.bytes`, `bad` and `whole`. The cast is noise in a test, and a mismatched pair, such as one vector's pointer with another's size, would compile. `crc_of` takes the vector once, so that mistake cannot happen at these call sites. In the length sweep the local `whole` then has no purpose, and the check reads as the CRC of `sealed(bytes)` being 0.

The fourth is bit flipping. The single-bit test copies the good frame and inverts a bit computed from `bit / 8` and `bit % 8`, while the reply test writes `bad_crc[6] ^= 0x01`. Both mean one damaged bit in a sealed frame. `with_bit_flipped` takes the frame by value and returns the damaged copy, so the caller's frame stays intact across the loop and `bad_crc` can be built in one expression and made const. I make `wrong_length` const beside it, since nothing modifies it either.

The index has to be converted carefully. In the reply test the sealed frame has five bytes plus two CRC bytes, so byte 6 is the last one, the high CRC byte. Its lowest bit is bit number 48, which I write as `6 * 8` so that the byte index stays readable. Today the frame's byte 6 is XORed with 0x01; under the helper, 48 / 8 gives 6 and `1u << (48 % 8)` gives 0x01, so the bytes are identical. For bit 13 of the nine-byte frame, both forms select byte 1 and mask 0x20, turning 0x01 into 0x21.

The table results stay the same too. The "check string" row computes the CRC of the nine characters of "123456789" and expects 0x2189, now through `crc_of`. The "truncated frame" row loads six bytes whose length byte is 0x0A and expects `FRAME_BAD_LENGTH`, because the count 6 differs from 10. The lambda sets `rx_count` to 6 before it calls `GPS_CheckFrame`, exactly as the loop does today. The empty row also works: it copies nothing and sets the count to 0, and the expected result stays `FRAME_TOO_SHORT`.

There is one visible cost. When a row fails, gtest reports the file line inside `expect_rows` and prints the expression as `judge(row.bytes)` instead of `GPS_CheckFrame()` or the full CRC call. The trace with `row.what` still identifies the row, and gtest names the running test, so the failure can still be located. The comment explaining why the name is traced belongs with the shared loop, because it now holds for both tables.

All the helpers live in the unnamed namespace of this file. I could move `crc_of` or `with_bit_flipped` to the fixture header, but that header serves other link tests too, and I know of no need for them there. Keeping them local limits the change to this file.

Nothing new needs testing, since the same assertions run over the same inputs. What the tests must keep pinning down is that each single-bit flip of the nine-byte frame gives a nonzero CRC, that sealed payloads of 0 to 253 bytes give 0, and that the table rows keep their expected values. A useful check while making the change is to alter one expected value in each table temporarily and confirm that the failure still prints the row's name.

@@ -1,7 +1,5 @@
 // Frames and CRC: known CRC vectors, the bounded append of both buffers, the
 // sealing of requests and the checks a reply must pass.
-#include <algorithm>
-
 #include "tests/link/link_fixture.h"
 
 namespace {
@@ -12,11 +10,38 @@
     return Bytes(text, text + strlen(text));
 }
 
-// Loads bytes into rx_frame and sets rx_count as if they had been received.
-void set_rx(const Bytes& bytes)
+// GPS_Crc16 over all of bytes.
+uint16_t crc_of(const Bytes& bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), rx_frame);
-    rx_count = static_cast<uint32_t>(bytes.size());
+    return GPS_Crc16(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// bytes with one bit inverted; bit 0 is the lowest bit of byte 0, bit 8 the
+// lowest bit of byte 1.
+Bytes with_bit_flipped(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
+
+// One case of a table test: its name, the bytes to judge and the result they
+// must give.
+template <typename Result>
+struct Row {
+    const char* what;
+    Bytes bytes;
+    Result expected;
+};
+
+// Checks that judge gives the expected result for the bytes of each row. The
+// row name is traced so that a failure shows which row was judged.
+template <typename Result, size_t N, typename Judge>
+void expect_rows(const Row<Result> (&rows)[N], Judge judge)
+{
+    for (const Row<Result>& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(judge(row.bytes), row.expected);
+    }
 }
 
 class Frame : public ::testing::Test {
@@ -36,12 +61,7 @@
 // as in the command tables.
 TEST_F(Frame, CrcMatchesKnownVectors)
 {
-    struct Row {
-        const char* what;
-        Bytes bytes;
-        uint16_t expected;
-    };
-    const Row rows[] = {
+    const Row<uint16_t> rows[] = {
         {"check string", text_bytes("123456789"), 0x2189},
         {"abc", text_bytes("abc"), 0x58E9},
         {"nothing", {}, 0x0000},
@@ -51,10 +71,7 @@
         {"speed 38400 request", {0x3E, 0x01, 0x09, 0x06, 0x01, 0xD0, 0x00}, 0x4B59},
         {"erase request", {0x3E, 0x01, 0x09, 0x06, 0x02, 0x01, 0xFE}, 0xFC2F},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(GPS_Crc16(row.bytes.data(), static_cast<uint32_t>(row.bytes.size())), row.expected);
-    }
+    expect_rows(rows, crc_of);
 }
 
 // A sealed frame has a CRC of 0, so a nonzero CRC means the error was detected. All 72 single-bit
@@ -63,9 +80,7 @@
 {
     const Bytes good = sealed({0x3C, 0x01, 0x09, 0x06, 0x01, 0x20, 0x00});
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes bad = good;
-        bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
-        EXPECT_NE(GPS_Crc16(bad.data(), static_cast<uint32_t>(bad.size())), 0) << "bit " << bit;
+        EXPECT_NE(crc_of(with_bit_flipped(good, bit)), 0) << "bit " << bit;
     }
 }
 
@@ -75,8 +90,7 @@
 {
     Bytes bytes;
     for (uint32_t length = 0; length <= 253; ++length) {
-        const Bytes whole = sealed(bytes);
-        EXPECT_EQ(GPS_Crc16(whole.data(), static_cast<uint32_t>(whole.size())), 0) << "length " << length;
+        EXPECT_EQ(crc_of(sealed(bytes)), 0) << "length " << length;
         bytes.push_back(static_cast<uint8_t>(length * 37 + 11));
     }
 }
@@ -102,17 +116,12 @@
 
 TEST_F(Frame, CheckFrameJudgesRepliesInOrder)
 {
-    struct Row {
-        const char* what;
-        Bytes bytes;
-        int expected;
-    };
-    Bytes bad_crc = sealed({0x3C, 0x01, 0x07, 0x01, 0x00});
-    bad_crc[6] ^= 0x01;
+    // The flipped bit is the lowest one of byte 6, the high CRC byte.
+    const Bytes bad_crc = with_bit_flipped(sealed({0x3C, 0x01, 0x07, 0x01, 0x00}), 6 * 8);
     // The length byte says 8 but the frame has 7 bytes. Its CRC is computed over those seven
     // bytes, so only the length check can fail.
-    Bytes wrong_length = sealed({0x3C, 0x01, 0x08, 0x01, 0x00});  // CRC right, count 7
-    const Row rows[] = {
+    const Bytes wrong_length = sealed({0x3C, 0x01, 0x08, 0x01, 0x00});  // CRC right, count 7
+    const Row<int> rows[] = {
         {"reply without a command byte", sealed({0x3C, 0x01, 0x05}), FRAME_VALID},
         {"reply with data", sealed({0x3C, 0x01, 0x0A, 0x02, 0x11, 0x22, 0x33, 0x44}), FRAME_VALID},
         {"nothing", {}, FRAME_TOO_SHORT},
@@ -123,12 +132,10 @@
         {"truncated frame", {0x3C, 0x01, 0x0A, 0x02, 0x11, 0x22}, FRAME_BAD_LENGTH},
         {"wrong CRC", bad_crc, FRAME_BAD_CRC},
     };
-    // The row name is traced so that a failure shows which reply was judged.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        set_rx(row.bytes);
-        EXPECT_EQ(GPS_CheckFrame(), row.expected);
-    }
+    expect_rows(rows, [](const Bytes& bytes) {
+        set_rx(bytes);
+        return GPS_CheckFrame();
+    });
 }
 
 }  // namespace
